The harvester should follow vacuum upgrades whenever they happen. Today an upgrade bought while resource objects are under the nozzle changes the harvester's own level and model, but those objects are not told. An object that was too tough can go on asking for a better vacuum until the player steps away and returns. An upgrade made while the harvester is switched off is missed altogether. Objects in range should learn the new level at once. A harvester switched on at an outdated level should take the manager's current level and model and raise OnVacuumUpgraded.

OnVacuumUpgrade does three things today: it reads the level from the manager into curUpgradeLevel, calls MountVacuum, and raises OnVacuumUpgraded. It does nothing with the objects in resourcesInRange. The level matters to them, because a ResourceObject keeps a harvesterLevel of its own, has a requiredHarvesterLevel set by the designer, and shows the level alert from Gather when the vacuum is too weak. The object receives the level through SetInHarvestRange, which is probably called only when it enters or leaves the range.

The second gap lies between OnDisable and OnEnable. OnDisable removes the harvester's listener from the manager's OnVacuumUpgrade event, and OnEnable adds it again without comparing levels. An upgrade announced in between never reaches the harvester, so curUpgradeLevel and the mounted model stay as they were until a further upgrade is announced. Both gaps have one cause: the level is handed on at a few fixed moments, and nothing covers a change that falls outside them.

Two examples show the effect. Take an object that requires level 2 and entered while curUpgradeLevel was 1. When the player upgrades to level 2, the harvester holds 2, but the object still holds 1 and keeps treating the vacuum as too weak. With the new behaviour the object receives level 2 during the upgrade, so its next portion is judged by that level. Now take a harvester that is disabled at level 1 while the manager moves to level 2. Today it is enabled again with level 1 and the old model. Afterwards OnEnable sees 2 against 1 and runs the normal upgrade handling once.

For objects in range, I want to call SetInHarvestRange with false and then with true, both with the new level. A single call with true would be shorter, but the object has separate hooks for entering and leaving, and some objects gather on their own delay. I cannot assume that entering twice without leaving is harmless, since it might start such work a second time. Leaving and then entering is the sequence an object already goes through when the player steps away and comes back, so it is the safer choice. The cost is that an object with an effect on entering probably plays it again at the upgrade, which I accept.

An object whose GetHarvesterLevel already equals the current level is skipped. This avoids a pointless leave and enter when an announcement does not change the level. It also helps if an upgrade arrives while another is still being passed on, because objects that already hold the newer level are then left alone.

The objects' hooks can run arbitrary game code, and that code may make an object drop out of resourcesInRange. The loop therefore has to walk a copy. beatResources looks tempting as a ready buffer, but an upgrade may arrive from within a beat that is still iterating over it, and overwriting it would break that loop. A local copy costs one allocation per upgrade at most, which is nothing for such a rare event. Each object is looked up through its Ref before the first call and again between the two calls, so one that has been destroyed or has left the range in the meantime is not marked as in range again.

The harvester's own lists do not change while the level is passed on. The object stays in resourcesInRange, so a caller such as the autoplay code, which asks IsInRange to decide whether to move on, does not see it vanish for a moment. For the same reason this step gives no cause to stop or restart the harvesting routine, and the current beat keeps its timing. Depleted objects that are still in range are told as well, so they are ready for the new level when they restock.

In OnEnable I compare the manager's level with curUpgradeLevel and call OnVacuumUpgrade only when they differ. A first activation normally finds them equal and does nothing extra. Reusing the handler means that the level, the model and the event are treated exactly as in a live upgrade. Raising OnVacuumUpgraded here is deliberate, because its listeners may hold on to parts of the model that has just been replaced. The comparison is for inequality, so a level that the manager lowered without an announcement is also picked up at that point.

The order inside OnVacuumUpgrade matters too. The level is set first, then the model is mounted, then the objects are told, and the event goes out last. Listeners already rely on finding the new level and model, and with this order they also find the objects in range up to date.

A test should put an object in range at level 1, upgrade to level 2, and check that GetHarvesterLevel returns 2 while IsInRange stays true and the undepleted count is unchanged. A second test should disable the harvester, upgrade, enable it, and expect level 2 with OnVacuumUpgraded raised once. Disabling and enabling without an upgrade should raise nothing. It is also worth checking an object that gathers on its own delay, to confirm that it gathers only once per delay after the upgrade.

@@ -4,7 +4,8 @@
  * that still have something to give; harvesting starts only when that second list has entries.
  * Events from the objects can change both lists in the middle of a beat, so the routine works on a
  * copy and carries a run number. An upgrade swaps the model and changes the level passed to
- * objects.
+ * objects; those already in range are told at once, and an upgrade made while the harvester was
+ * off is caught up with when it switches on.
  */
 #include "game/resources/resource_harvester.h"
 
@@ -36,6 +37,24 @@
 template <class T>
 void Erase(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& ref) { return ref.Get() == item; });
+}
+
+// Tells an object that stays under the nozzle about a changed vacuum level. It gets the same two
+// calls as an object that leaves and comes back, so whatever it began on entering at the old level
+// is ended before it begins again at the new one.
+void PassLevel(const ResourceHarvester& harvester, const engine::Ref<ResourceObject>& ref) {
+    // Read anew for each call, as the object's own hooks can destroy it or take it out of range.
+    const auto present = [&]() -> ResourceObject* {
+        ResourceObject* resource = ref.Get();
+        if (!resource || resource->IsDestroyed() || !harvester.IsInRange(resource)) return nullptr;
+        return resource;
+    };
+    ResourceObject* resource = present();
+    // An object that already has the level is spared a needless leave and enter.
+    if (!resource || resource->GetHarvesterLevel() == harvester.GetCurUpgradeLevel()) return;
+    resource->SetInHarvestRange(false, harvester.GetCurUpgradeLevel());
+    resource = present();
+    if (resource) resource->SetInHarvestRange(true, harvester.GetCurUpgradeLevel());
 }
 
 }  // namespace
@@ -96,8 +115,13 @@
     } else {
         engine::Log::Warning("ResourceHarvester on " + sceneObject.Path() + " has no harvester trigger.");
     }
-    if (VacuumUpgradesManager* manager = vacuumUpgradesManager.Get())
+    if (VacuumUpgradesManager* manager = vacuumUpgradesManager.Get()) {
         manager->OnVacuumUpgrade.AddListener(this, &ResourceHarvester::OnVacuumUpgrade);
+        // The level changed while nobody was listening here. It is handled like an upgrade
+        // announced now, event included, since listeners may hold parts of the replaced model.
+        if (manager->GetCurUpgradeLevel() != curUpgradeLevel)
+            OnVacuumUpgrade(manager->GetCurUpgrade());
+    }
 }
 
 void ResourceHarvester::OnDisable() {
@@ -105,6 +129,8 @@
         trigger->OnEnter.RemoveListener(this, &ResourceHarvester::OnHarvesterEnter);
         trigger->OnExit.RemoveListener(this, &ResourceHarvester::OnHarvesterExit);
     }
+    // Upgrades announced from here on go unheard; OnEnable compares the levels to make up for
+    // them.
     if (VacuumUpgradesManager* manager = vacuumUpgradesManager.Get())
         manager->OnVacuumUpgrade.RemoveListener(this, &ResourceHarvester::OnVacuumUpgrade);
     // A switched-off vacuum lets go of everything: no object keeps a listener of it or thinks
@@ -269,12 +295,17 @@
     }
 }
 
-// The level and model are replaced before the event goes out, so its listeners already find the
-// new ones.
+// The level and model are replaced and the objects in range told before the event goes out, so its
+// listeners already find all of them up to date. OnEnable calls this too, for a missed upgrade.
 void ResourceHarvester::OnVacuumUpgrade(const VacuumUpgrade*) {
     if (VacuumUpgradesManager* manager = vacuumUpgradesManager.Get())
         curUpgradeLevel = manager->GetCurUpgradeLevel();
     MountVacuum();
+    // Without this, an object already under the nozzle would go by the old level until it left and
+    // came back. Its hooks can change the list, so a copy is walked; beatResources will not do for
+    // that, as an upgrade may arrive from within a beat that is still walking it.
+    const std::vector<InRange> told = resourcesInRange;
+    for (const InRange& entry : told) PassLevel(*this, entry.resource);
     OnVacuumUpgraded.Invoke();
 }
 
